The maximize end-to-end tests each spell out the same start and end: checking BW_DIST, copying a program root, starting the program, finding its main window, closing it and checking that it exits. The two tests that judge the window right after a restore also repeat the steps that maximize it. A change to how a run starts, ends or maximizes has to be made in several copies, which can drift apart. Please have each of these sequences stated once, with every test keeping its name, program root, checks and failure messages.

Each of the four tests opens with the same statements: an ASSERT_FALSE on Dist().empty(), an ASSERT_EQ on CopyProgramRoot, a ProgramProcess on the same folder, an ASSERT_TRUE on Started(), and a call to WaitForMainWindow. What the test is really about then sits inside if (window). Each test also closes with the same four statements, which call CloseAndWait and check first the window and then the exit.

The only thing that varies in that frame is the folder name, and every test has to write it twice, once for the copy and once for the process. If the two strings ever differ, the program starts from a folder that this test has not prepared. Nothing in the present code ties the two names together.

The second repetition is smaller. ChangedRightAfterRestore takes a maximize callback, and both callers begin it with the same PostMessageA of SC_MAXIMIZE and the same EXPECT_TRUE on a WaitUntil for IsZoomed. Only what follows differs. The nav bars test just settles, while the test over several pages lets the border rest and checks the panel's centre. The function already posts SC_RESTORE itself, so half of the round trip lives inside it and the other half in its callers.

For the frame I add a function, RunProgram, that takes the root's folder and a body to run with the program and its main window. It holds the opening assertions, calls the body when there is a window, and then closes the program with the checks in their present order. The folder name is passed once and serves both the copy and the process, so the two can no longer disagree.

A test fixture with SetUp and TearDown is the other obvious shape. I decide against it because the folder differs per test and two of the tests must set BW_SIZE_REST_MS before the program starts, so SetUp could not do the start without extra arrangements. It would also move the ProgramProcess from a local variable into a member with a longer life. A function keeps it local, destroyed when the run is over, much as it is today.

The delicate point is fatal failures. A gtest ASSERT macro returns from the function it stands in, and inside a lambda that is only the lambda. Today, if OpenNewNavigationBar answers "the start page's card stays covered", the ASSERT_EQ leaves the whole test, CloseAndWait is never called, and the ProgramProcess destructor ends the program. With a naive body callback the run would carry on to CloseAndWait, and might add "the program did not exit" on top of the real failure.

So RunProgram asks testing::Test::HasFatalFailure() right after the body and returns when it is true. For the covered card this gives the same outcome as before: one fatal failure with that text, no orderly close, and the destructor ending the process. Non-fatal EXPECT failures do not set that state, so a page that merely looks different still goes on to the close and the exit check, as it does now.

A missing main window also has to keep its order of events. When WaitForMainWindow answers null, the present tests skip their body, call CloseAndWait with the null window, and then fail on ASSERT_TRUE(window) with "no main window". RunProgram does exactly that: the body is not called, the HasFatalFailure question sits inside the same if, and the closing statements follow in the same order with the same texts.

For the maximize, I move the post and the wait into the loop of ChangedRightAfterRestore, just before the callback. The callback now means what the test does while the window is maximized, so I rename the parameter to whileMaximized and reword the comment above the function. The wait stays an EXPECT_TRUE with "not maximized", so a window that never maximizes is reported and the attempt still continues to the restore, as today.

As a concrete case, take the nav bars test with a patience of 1. JudgedRest gives 10000, so restMs is 10000. Under the present code the callback posts SC_MAXIMIZE, waits for IsZoomed and settles; then the restore is posted, and if its painting ends after 800 ms the function answers the share of changed pixels. Under the new code the function posts and waits, the callback only settles, and the same 800 ms leads to the same answer.

If the painting takes 12000 ms instead, the comparison with 10000 fails and the loop goes round again, up to four attempts. Each attempt has to maximize afresh, because the previous one left the window restored. That is why the post and the wait belong inside the loop and not ahead of it. After four late attempts the answer is still -1, and the EXPECT_GE in the test reports that the painting outlasted the rest.

The environment setting stays in the two tests that need it, ahead of the call to RunProgram, because the program has to inherit BW_SIZE_REST_MS when it starts. One order does shift: these tests now set the variable before BW_DIST is checked and the root is copied, where they used to set it between the copy and the start. Copying files does not depend on that variable, and restSetting still outlives the program, so the run itself is the same.

I considered folding the EXPECT_GE and EXPECT_LT pair after each ChangedRightAfterRestore call into the function as well. The two EXPECT_LT messages differ, one naming the nav bars page and the other speaking of the page under a SCOPED_TRACE, so I would have to change a text or pass one in. Leaving both pairs in their tests keeps each limit of 0.005 next to the picture it judges.

No new test is called for, since these are the tests and what they expect of the program does not move. What matters is that all four keep their names, their folders such as "root-maximize-start", and every assertion they make now. The lambda bodies sit at the same indentation as the old if blocks, so the statements specific to each test can stay where they are. That makes it easy to confirm that no check is lost.

@@ -142,15 +142,40 @@
 // once its painting has ended. Nothing waits for it: the tests end the rest where they need it.
 unsigned long JudgedRest() { return bwtest::Bound(10000); }
 
-// Maximizes the window (maximize()) and restores it, and answers the share of its pixels that
-// differ from before once the restore's painting has ended, before the border's rest (restMs)
-// ends: the window as the restore alone drew it. A machine too busy to end that painting within
-// the rest gets the maximize and the restore again, up to four times; -1 when none came in time.
+// Runs the program in a root of its own (a copy of the build's, in the folder root): body drives
+// it once its main window shows, then it is closed and has to end by itself. A fatal failure in
+// body ends the run there, without the orderly close.
+void RunProgram(const std::string& root,
+                const std::function<void(e2e::ProgramProcess& program, HWND window)>& body)
+{
+    ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
+    ASSERT_EQ("", e2e::CopyProgramRoot(root));
+    e2e::ProgramProcess program(root);
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForMainWindow();
+    if (window) {
+        body(program, window);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    DWORD exitCode = 1;
+    const bool ended = program.CloseAndWait(window, &exitCode);
+    ASSERT_TRUE(window) << "no main window";
+    EXPECT_TRUE(ended) << "the program did not exit";
+}
+
+// Maximizes the window, does what the test wants of it at that size (whileMaximized()) and
+// restores it, and answers the share of its pixels that differ from before once the restore's
+// painting has ended, before the border's rest (restMs) ends: the window as the restore alone
+// drew it. A machine too busy to end that painting within the rest gets the maximize and the
+// restore again, up to four times; -1 when none came in time.
 double ChangedRightAfterRestore(HANDLE process, HWND window, const Shot& before, unsigned long restMs,
-                                const std::function<void()>& maximize)
+                                const std::function<void()>& whileMaximized)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        maximize();
+        PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_TRUE(e2e::WaitUntil(process, window, [&] { return IsZoomed(window) != FALSE; })) << "not maximized";
+        whileMaximized();
         const DWORD start = GetTickCount();
         PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
         if (!e2e::WaitUntil(process, window, [&] { return !IsZoomed(window); })) {
@@ -222,12 +247,7 @@
 
 TEST(Maximize, PagesLookTheSameAfterMaximizeAndRestore)
 {
-    ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
-    ASSERT_EQ("", e2e::CopyProgramRoot("root-maximize"));
-    e2e::ProgramProcess program("root-maximize");
-    ASSERT_TRUE(program.Started());
-    HWND window = program.WaitForMainWindow();
-    if (window) {
+    RunProgram("root-maximize", [&](e2e::ProgramProcess& program, HWND window) {
         ASSERT_EQ("", e2e::OpenNewNavigationBar(program.Handle(), window));
         LetSizeRest(program.Handle(), window);
         std::vector<Shot> before;
@@ -244,11 +264,7 @@
             EXPECT_LT(ChangedShare(before[i], after), 0.005)
                 << "the " << kPages[i].name << " page differs after maximize and restore";
         }
-    }
-    DWORD exitCode = 1;
-    const bool ended = program.CloseAndWait(window, &exitCode);
-    ASSERT_TRUE(window) << "no main window";
-    EXPECT_TRUE(ended) << "the program did not exit";
+    });
 }
 
 // Maximized and restored on the start page, with the pointer off the window so that no card lights
@@ -256,23 +272,14 @@
 // the maximized picture squashed until the pointer passed over them).
 TEST(Maximize, TheStartPagesCardsAreDrawnAtTheirOwnSizeAfterMaximizeAndRestore)
 {
-    ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
-    ASSERT_EQ("", e2e::CopyProgramRoot("root-maximize-start"));
-    e2e::ProgramProcess program("root-maximize-start");
-    ASSERT_TRUE(program.Started());
-    HWND window = program.WaitForMainWindow();
-    if (window) {
+    RunProgram("root-maximize-start", [&](e2e::ProgramProcess& program, HWND window) {
         HANDLE process = program.Handle();
         e2e::MoveTo(window, -40, -40);  // above the window's top left corner
         const Shot before = LetSizeRest(process, window);
         MaximizeAndRestore(process, window);
         EXPECT_LT(ChangedShare(before, StillShot(process, window)), 0.005)
             << "the start page differs after maximize and restore";
-    }
-    DWORD exitCode = 1;
-    const bool ended = program.CloseAndWait(window, &exitCode);
-    ASSERT_TRUE(window) << "no main window";
-    EXPECT_TRUE(ended) << "the program did not exit";
+    });
 }
 
 // Maximized and restored again on the navigation bars page, without showing another page or
@@ -281,32 +288,20 @@
 // at its own size, not a stretched copy.
 TEST(Maximize, TheNavBarsPageIsWholeRightAfterMaximizeAndRestore)
 {
-    ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
-    ASSERT_EQ("", e2e::CopyProgramRoot("root-maximize-bars"));
     const unsigned long rest = JudgedRest();
     const e2e::EnvironmentValue restSetting("BW_SIZE_REST_MS", std::to_string(rest));
     ASSERT_TRUE(restSetting.IsSet());
-    e2e::ProgramProcess program("root-maximize-bars");
-    ASSERT_TRUE(program.Started());
-    HWND window = program.WaitForMainWindow();
-    if (window) {
+    RunProgram("root-maximize-bars", [&](e2e::ProgramProcess& program, HWND window) {
         HANDLE process = program.Handle();
         ASSERT_EQ("", e2e::OpenNewNavigationBar(process, window));
         LetSizeRest(process, window, false);
         const Shot before = Visit(process, window, kPages[4]);
 
-        const double changed = ChangedRightAfterRestore(process, window, before, rest, [&] {
-            PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-            EXPECT_TRUE(e2e::WaitUntil(process, window, [&] { return IsZoomed(window) != FALSE; })) << "not maximized";
-            Settle(process, window);
-        });
+        const double changed = ChangedRightAfterRestore(process, window, before, rest,
+                                                        [&] { Settle(process, window); });
         EXPECT_GE(changed, 0) << "the restore's painting outlasted the border's rest (" << rest << " ms) every time";
         EXPECT_LT(changed, 0.005) << "the nav bars page differs right after maximize and restore";
-    }
-    DWORD exitCode = 1;
-    const bool ended = program.CloseAndWait(window, &exitCode);
-    ASSERT_TRUE(window) << "no main window";
-    EXPECT_TRUE(ended) << "the program did not exit";
+    });
 }
 
 // Maximized until the border rests and restored again on one page, without showing another page
@@ -317,15 +312,10 @@
 // painted.
 TEST(Maximize, EachPageFollowsTheMaximizeAndIsWholeRightAfterTheRestore)
 {
-    ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
-    ASSERT_EQ("", e2e::CopyProgramRoot("root-maximize-whole"));
     const unsigned long rest = JudgedRest();
     const e2e::EnvironmentValue restSetting("BW_SIZE_REST_MS", std::to_string(rest));
     ASSERT_TRUE(restSetting.IsSet());
-    e2e::ProgramProcess program("root-maximize-whole");
-    ASSERT_TRUE(program.Started());
-    HWND window = program.WaitForMainWindow();
-    if (window) {
+    RunProgram("root-maximize-whole", [&](e2e::ProgramProcess& program, HWND window) {
         HANDLE process = program.Handle();
         ASSERT_EQ("", e2e::OpenNewNavigationBar(process, window));
         struct Case {
@@ -348,9 +338,6 @@
 
             // Maximized until the border has rested, so that the pictures are made at that size.
             const double changed = ChangedRightAfterRestore(process, window, before, rest, [&] {
-                PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-                EXPECT_TRUE(e2e::WaitUntil(process, window, [&] { return IsZoomed(window) != FALSE; }))
-                    << "not maximized";
                 bool rests = false;
                 LetSizeRest(process, window, false, &rests);
                 EXPECT_TRUE(rests) << "no picture waited for the border's rest after the maximize";
@@ -359,9 +346,5 @@
             EXPECT_GE(changed, 0) << "the restore's painting outlasted the border's rest (" << rest << " ms) every time";
             EXPECT_LT(changed, 0.005) << "the page differs right after the restore";
         }
-    }
-    DWORD exitCode = 1;
-    const bool ended = program.CloseAndWait(window, &exitCode);
-    ASSERT_TRUE(window) << "no main window";
-    EXPECT_TRUE(ended) << "the program did not exit";
-}
+    });
+}
